BusyCursorScope promises the busy cursor over every window of the program while the thread blocks, but it only serves the default display and the default seat. If a toplevel is on a second open display, it is given a cursor made for the default one, and its requests are not flushed. On X11, the pointer of any other seat keeps its old cursor. We want the busy cursor to reach the toplevels on every open display, for each seat's pointer, and the restored cursors to go out just as promptly. With one display and one seat, nothing should change.

BusyCursorScope exists for the time when the thread is blocked and no main loop runs. Anything that should appear on screen therefore has to be sent to the X server by this code, and sent at once. The header promises this for every window of the program, not only for the one under the pointer. I compare the present lines with that promise, and they fall short in two ways that have the same root: both assume there is only one of something.

The first assumption is a single display. The constructor takes gdk_display_get_default(), makes one busy cursor for it, and then goes through gtk_window_list_toplevels(). That list is not restricted to the default display, because GTK lets a window live on any display the program has opened. A toplevel on a second display is therefore handed a cursor that belongs to the first. At the end, gdk_display_flush runs for the default display alone, so requests queued on the second connection wait in its buffer, possibly for as long as the thread blocks.

The foreign cursor is worse than a delay. setServerCursor takes the display from the toplevel but the X cursor id from the cursor it is given. If the two displays are connections to the same server, the id happens to be valid. If they are different servers, the id means nothing on the second one, and the likely answer is a BadCursor error. One busy cursor per display avoids that question completely.

The second assumption is a single pointer. setServerCursor asks gdk_display_get_default_seat for its pointer and calls xiDefine for that one device id. XInput2 keeps a window's cursor per master pointer, so a second seat's pointer over the same toplevel gets nothing from this call. GDK cannot make up for it during the scope, since the comment above XCursorCalls already explains that GDK passes cursors on only while it handles pointer events.

Take one X11 display with two seats, whose pointers have the XInput2 device ids 2 and 10, and one toplevel. Today the constructor leads to one xiDefine call for that toplevel, with device 2, and pointer 10 keeps whatever cursor it had. After the change the loop over gdk_display_list_seats makes two calls, one with device 2 and one with device 10, both with the same xwindow and xcursor. When the saved cursor is null, xcursor is None, and the same loop calls xiUndefine for both ids, so clearing covers the same pointers as setting.

Now take two open displays, A as the default and B, with one toplevel on each. Today both toplevels get the cursor made for A, and only A is flushed. With the new constructor, the pass for A makes a cursor for A, covers only the toplevel whose gdk_window_get_display is A, and flushes A. The pass for B does the same with a cursor of its own and then flushes B. Both requests have left the program before the blocking work starts.

For the list of displays I use gdk_display_manager_list_displays and copy it into a vector in a small helper, openDisplays. The alternative is to collect distinct displays from the toplevels, which needs a search for duplicates in the constructor and again in the destructor. Collecting them in the destructor would also mean asking windows that may have been destroyed in the meantime. Asking GDK which displays are open is simpler, and flushing one that holds no toplevel does no harm.

Keeping the busy cursors or the displays as members of the scope is another option, but the class declaration stays as it is, and there is no need for it. The constructor can drop its reference to each busy cursor at the end of that display's pass, as it does now for the single one. The GdkWindow that uses the cursor holds its own reference.

The core pointer path needs care. Today the else branch runs when the default seat has no pointer or its pointer is not an XInput2 device. I keep that meaning for the whole display: perDevice becomes true as soon as one seat supplies an XInput2 pointer, and XDefineCursor or XUndefineCursor is used only if none does. A seat without a pointer is simply skipped, so it cannot bring in the core call next to the per-device ones. The list from gdk_display_list_seats belongs to the caller, so it is freed right after the loop, before the early return.

The present constructor returns early when there is no default display. With the new loop that check is no longer needed: if no display is open, openDisplays returns an empty vector and nothing is covered or flushed. The destructor keeps its condition that saved_ is not empty, but it flushes every open display instead of the default one. Otherwise a toplevel on B would have its own cursor put back in GDK while the request to the server still sat in the buffer.

For the ordinary case of one display and one seat, the sequence stays the same: one cursor is made, each toplevel that has a live GdkWindow is covered and then set on the server, and the display is flushed. Callers still just create a scope. The comment above XCursorCalls speaks of "the pointer device GDK sets cursors for", which would become false, so it has to name each seat's pointer instead.

A test should pin down the two counts. On a server with a second master pointer, XIGetClientPointer is no help, but moving each pointer over a toplevel and reading its cursor image would show whether both changed. For displays, a test can open a second connection, put a toplevel on it with gtk_window_set_screen, and check inside the scope that gdk_cursor_get_display of the window's cursor equals the window's own display. After the scope ends, gdk_window_get_cursor should return what it returned before on both displays.

@@ -5,8 +5,22 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace vantelo::platform {
 namespace {
+
+// A toplevel can be on any display the program has open. Each display needs
+// a cursor made for it, and a flush of its own to send what is queued.
+std::vector<GdkDisplay*> openDisplays() {
+  std::vector<GdkDisplay*> displays;
+  GSList* open = gdk_display_manager_list_displays(gdk_display_manager_get());
+  for (GSList* item = open; item != nullptr; item = item->next) {
+    displays.push_back(GDK_DISPLAY(item->data));
+  }
+  g_slist_free(open);
+  return displays;
+}
 
 GdkCursor* newBusyCursor(GdkDisplay* display) {
   for (const char* name : {"wait", "progress"}) {
@@ -18,8 +32,9 @@
 // GDK passes a window's cursor to the X server only for the window it last
 // saw the pointer in, and only while it handles pointer events; a blocked
 // thread handles none. So each toplevel's X cursor is set here directly, for
-// the pointer device GDK sets cursors for. The X libraries come with GDK's
-// X11 backend and are looked up, not linked.
+// the pointer of each seat, since XInput2 keeps a window's cursor per pointer
+// device. The X libraries come with GDK's X11 backend and are looked up, not
+// linked.
 struct XCursorCalls {
   Status (*xiDefine)(Display*, int, Window, Cursor);
   Status (*xiUndefine)(Display*, int, Window);
@@ -44,34 +59,41 @@
   const Cursor xcursor = cursor != nullptr ? gdk_x11_cursor_get_xcursor(cursor) : None;
   const XCursorCalls& x = xCursorCalls();
 
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  if (pointer != nullptr && GDK_IS_X11_DEVICE_XI2(pointer)) {
+  bool perDevice = false;
+  GList* seats = gdk_display_list_seats(display);
+  for (GList* seat = seats; seat != nullptr; seat = seat->next) {
+    GdkDevice* pointer = gdk_seat_get_pointer(GDK_SEAT(seat->data));
+    if (pointer == nullptr || !GDK_IS_X11_DEVICE_XI2(pointer)) continue;
+    perDevice = true;
     const int device = gdk_x11_device_get_id(pointer);
     if (xcursor != None && x.xiDefine != nullptr) x.xiDefine(xdisplay, device, xwindow, xcursor);
     if (xcursor == None && x.xiUndefine != nullptr) x.xiUndefine(xdisplay, device, xwindow);
-  } else {
-    if (xcursor != None && x.define != nullptr) x.define(xdisplay, xwindow, xcursor);
-    if (xcursor == None && x.undefine != nullptr) x.undefine(xdisplay, xwindow);
   }
+  g_list_free(seats);
+  if (perDevice) return;
+
+  // No seat has an XInput2 pointer: set the cursor for the core pointer.
+  if (xcursor != None && x.define != nullptr) x.define(xdisplay, xwindow, xcursor);
+  if (xcursor == None && x.undefine != nullptr) x.undefine(xdisplay, xwindow);
 }
 
 }  // namespace
 
 BusyCursorScope::BusyCursorScope() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return;
-
-  GdkCursor* busy = newBusyCursor(display);
   GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
-    if (window == nullptr || gdk_window_is_destroyed(window)) continue;
-    cover(window, busy, true);
-    setServerCursor(window, busy);
+  for (GdkDisplay* display : openDisplays()) {
+    GdkCursor* busy = newBusyCursor(display);
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+      GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
+      if (window == nullptr || gdk_window_is_destroyed(window)) continue;
+      if (gdk_window_get_display(window) != display) continue;
+      cover(window, busy, true);
+      setServerCursor(window, busy);
+    }
+    g_object_unref(busy);
+    gdk_display_flush(display);
   }
   g_list_free(toplevels);
-  g_object_unref(busy);
-  gdk_display_flush(display);
 }
 
 // Child windows without a cursor of their own show their parent's; those
@@ -102,8 +124,8 @@
     if (it->cursor != nullptr) g_object_unref(it->cursor);
     g_object_unref(it->window);
   }
-  if (GdkDisplay* display = gdk_display_get_default(); display != nullptr && !saved_.empty()) {
-    gdk_display_flush(display);
+  if (!saved_.empty()) {
+    for (GdkDisplay* display : openDisplays()) gdk_display_flush(display);
   }
 }
 
